Once the process has changed directory, a user who types a file name has no short way to name the directory it came from. Only "~" is understood, and "~-/a.cfi" is taken as a relative name. Typed names should accept "~-" or "~-1" for the directory left last, and "~-2" to "~-9" for earlier ones, alone or before a "/". The shell's OLDPWD should count as the oldest at start. A mark with no known directory stays as written. If the expanded name holds control characters, home directory included, it should be refused as a bad name.

The place where a typed name gets its tilde meaning is expand_home, which process_file_name calls just before folding. It recognises exactly two forms, the bare "~" and a name starting with "~/", and puts the home directory in front of the rest. Anything else that begins with a tilde comes back unchanged, so a user who types "~-/a.cfi" out of shell habit gets a relative name whose first component is literally "~-".

The information needed to do better is lost in set_cur_dir_kern. It checks its argument, calls chdir and returns 0 on success, without looking at where the process was before. The editor changes directory through this function while it runs, so after such a move the user has to retype the whole path of the old directory to reach a file there. The process knew that path a moment earlier.

I therefore record the move where it happens. set_cur_dir_kern asks current_dir for the present directory before chdir, and on success passes that and the new current directory to a small helper. Taking both from current_dir matters: the argument may be relative, and a relative text kept in a list would mean something else after the next move. A failed chdir records nothing. The errno test that follows it still reads the value chdir set, because the extra getcwd call comes before chdir and not between the two.

One remembered directory would be enough for "~-" alone, but a session that visits three places would lose the first as soon as it reached the third. A short list costs little more. I keep nine entries, because then the number in the mark is a single digit and the parser stays trivial: nothing after "~-" means 1, one digit from '1' to '9' means itself, and any other text is not a mark. So "~-0", "~-12" and "~-old" keep their present meaning as ordinary names.

The order of the list needs some thought. The latest directory goes first, and both ends of the move are removed from the list before the old one is inserted. Take a process that starts in /srv/forms, moves to /tmp and then to /var. The list starts with /tmp, then /srv/forms. If it now moves back to /tmp, the list starts with /var, then /srv/forms: /tmp is current again, so giving it a number would waste one. It also means that going to "~-" repeatedly switches between two directories, as people expect from a shell.

A move that ends in the directory it began in is ignored. The editor may well set the directory again when it opens another file in the same place, and such a call should not push a useful entry down. An empty starting directory is ignored too, because current_dir returns an empty string when getcwd fails, for instance when the directory has been deleted.

Before the first move the list would be empty, although the user's shell usually knows an answer and exports it as OLDPWD. I use it to seed the list, provided it starts with '/', is a directory according to isdir_kern and is not the current directory. It then ages like any other entry: after one move it is normally "~-2". The seed is read once, on first use. If that first use is the recording of a move, the helper removes both ends of the move anyway, so the result does not depend on whether a name was typed first.

Entries are compared as text. getcwd gives the resolved path, whereas a shell may export a path that goes through a symbolic link, so the same place could appear once under each spelling. Both spellings lead to the right directory, and the only cost is a spare number. I do not think that justifies comparing device and inode numbers.

For the expansion itself I turn the function into one that splits the name at its first '/' and looks only at the part before it. If that part is "~", the directory is the home directory; otherwise it is whatever the list gives for the mark, or an empty string. An empty result returns the name untouched, which is the rule the present code already applies when no home directory is found. The function no longer deals with the home directory alone, so I rename it expand_tilde; it sits in the anonymous namespace, so no other file can depend on the old name.

With the moves above and the process in /var, process_file_name given "~-2/a.cfi" today produces "~-2/a.cfi" with status 0, and later code would look for it below /var. With the new lines it produces "/srv/forms/a.cfi", also with status 0. "~/a.cfi" gives the home directory followed by "/a.cfi" in both cases. If the left directory is the root, the join yields "//a.cfi", and the fold that follows merges the repeated slash.

I considered refusing a mark such as "~-5" when fewer directories are known. That would catch a mistyped number, but it would also reject names that are accepted now, and it would treat this mark differently from "~" without a home directory. Leaving it as written is the compatible choice. A file really called "~-" can still be reached as "./~-", since that text does not begin with a tilde when the expansion looks at it.

The control-character check needs attention as well. At present process_file_name runs has_control on the typed text only, then expands it, and afterwards checks just the length. A directory whose own name contains a newline could thus come in through "~-" and end up in the output, against the documented rule that such names are refused. I test the expanded name too and return ST_BAD_NAME. The same test now covers a home directory with such a character, which passes today, and I accept that as the same rule applied consistently. Over-long results are still ST_NAME_TOO_LONG, and echo_refused still gets what the user typed.

The rest of the interface keeps its shape. The revision batch code passes its name through process_file_name and then make_path_full, so it gets an absolute name from a mark without any change of its own. The header describes process_file_name as expanding "~", which remains true, though it could mention the new marks at some later point. The list is plain process state without a lock; the current directory is itself shared by the whole process, so threads moving it at the same time would already be in trouble.

Tests should move between real temporary directories and compare against the path getcwd reports, because a temporary folder may itself be reached through a link. They should pin "~-", "~-1" and "~-2/x" after two moves, the switch back and forth, a failed move and a move to the same place leaving the marks alone, and "~-0", "~-12" and "~-old" staying as written. Since the list lasts as long as the process and may start with the shell's directory, a test must make its own moves first and never assume that the list is empty.

@@ -1,9 +1,11 @@
-// File-name services on POSIX names: the current directory, joining,
-// extensions, folding of "." and "..", checks of typed names and file status.
+// File-name services on POSIX names: the current directory and those left
+// before it, joining, extensions, folding of "." and "..", checks of typed
+// names and file status.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,55 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// How many directories left earlier are remembered: a typed name calls them
+// "~-" (or "~-1") and "~-2" to "~-9", so that one digit is enough.
+constexpr size_t LEFT_DIRS_MAX = 9;
+
+// What the list of left directories starts with: the directory the shell was
+// in before the present one, when it exports a usable one.
+std::vector<std::string> shell_left_dirs() {
+  std::vector<std::string> dirs;
+  const char *old = std::getenv("OLDPWD");
+  if (old && *old == '/' && isdir_kern(old) && old != current_dir()) dirs.push_back(old);
+  return dirs;
+}
+
+// The directories the process has left, the latest first and each one once.
+std::vector<std::string> &left_dirs() {
+  static std::vector<std::string> dirs = shell_left_dirs();
+  return dirs;
+}
+
+// Records a move of the process. The directory moved to leaves the list: it
+// is the current one now, and "~-" leads back to the one just left.
+void note_move(const std::string &from, const std::string &to) {
+  if (from.empty() || from == to) return; // not known, or no move at all
+  std::vector<std::string> &dirs = left_dirs();
+  dirs.erase(std::remove_if(dirs.begin(), dirs.end(),
+                            [&](const std::string &d) { return d == from || d == to; }),
+             dirs.end());
+  dirs.insert(dirs.begin(), from);
+  if (dirs.size() > LEFT_DIRS_MAX) dirs.pop_back();
+}
+
+// The number in a "~-" mark: 1 for "~-" alone, 1 to 9 for "~-1" to "~-9",
+// 0 for any other text.
+size_t left_dir_number(const std::string &mark) {
+  if (mark.rfind("~-", 0) != 0) return 0;
+  if (mark.size() == 2) return 1;
+  char digit = mark[2];
+  if (mark.size() > 3 || digit < '1' || digit > '9') return 0;
+  return static_cast<size_t>(digit - '0');
+}
+
+// The directory a "~-" mark names; empty when the text is no such mark or
+// not that many directories have been left.
+std::string left_dir(const std::string &mark) {
+  size_t n = left_dir_number(mark);
+  if (n == 0 || n > left_dirs().size()) return std::string();
+  return left_dirs()[n - 1];
+}
+
 std::string home_dir() {
   if (const char *h = std::getenv("HOME"))
     if (*h) return h;
@@ -52,13 +103,15 @@
   return std::string();
 }
 
-// "~" and "~/..." name the home directory; "~user" is taken as written.
-std::string expand_home(const std::string &name) {
-  if (name == "~" || name.rfind("~/", 0) == 0) {
-    std::string home = home_dir();
-    if (!home.empty()) return home + name.substr(1);
-  }
-  return name;
+// A first component "~" names the home directory, "~-" and "~-1" to "~-9" a
+// directory left earlier. "~user", and a mark whose directory is not known,
+// are taken as written.
+std::string expand_tilde(const std::string &name) {
+  if (name.empty() || name[0] != '~') return name;
+  size_t end = std::min(name.find('/'), name.size());
+  std::string mark = name.substr(0, end);
+  std::string dir = mark == "~" ? home_dir() : left_dir(mark);
+  return dir.empty() ? name : dir + name.substr(end);
 }
 
 bool has_control(const std::string &name) {
@@ -145,7 +198,11 @@
 
 int set_cur_dir_kern(const char *dir) {
   if (!dir || !*dir) return ST_NO_PATH;
-  if (chdir(dir) == 0) return 0;
+  std::string from = current_dir();
+  if (chdir(dir) == 0) {
+    note_move(from, current_dir());
+    return 0;
+  }
   return errno == ENOENT ? ST_NO_PATH : status_from_errno(errno);
 }
 
@@ -227,8 +284,12 @@
   else if (has_control(name))
     status = ST_BAD_NAME;
   else {
-    name = kern_fold_path(expand_home(name));
-    if (name.size() > static_cast<size_t>(NAME_MAX_LEN)) status = ST_NAME_TOO_LONG;
+    name = kern_fold_path(expand_tilde(name));
+    // The directory put in for a mark has not been checked yet.
+    if (has_control(name))
+      status = ST_BAD_NAME;
+    else if (name.size() > static_cast<size_t>(NAME_MAX_LEN))
+      status = ST_NAME_TOO_LONG;
   }
   if (status) {
     echo_refused(trim_blanks(in), out);
